The note popup tests leave gaps around the photo note popup. Its Done rounds do not check that the memo opens with the caption, that the Done button ends up disabled, how many notes the document holds afterwards, or that the file's other two notes columns stay unset. The Cancel test ends the text popup only with its button and the photo popup only with a tap on the cover. Please cover these points, try both ways out on both popups, and show that a photo popup over an unreadable document raises on Done and stays open with the typed text. Existing checks must remain.

The photo popup writes an assessor's caption back into a notes column of the file, so its tests should say what happens on screen and what happens in the data. The present Done rounds cover a good part of that: the title, the picture, the read-only state of the memo, one closing, one anchor save and the stored note. What they leave out are a few facts that are cheap to check and that a regression could easily break.

The first gap is the memo on opening. The rounds check that the picture is loaded and whether the memo is read-only, and then they overwrite the memo with "new caption". If the popup opened with an empty memo, nothing here would notice, because the old content is never looked at. In practice the assessor would see a blank note. I want the memo compared with "a caption" right after Present, before the test types anything.

The second gap is the Done button. The popup host's contract says that Done disables the button and enables it again only when validation fails or an error is raised. A successful Done should therefore leave it disabled. The check belongs directly after the closing count, so that it looks at the state the click itself leaves behind.

The third gap is in the Found case. It takes the first photo note and the first text note without asking how many there are. Suppose storing the caption changed "p1" and also appended a second photo note. The present lines would still find "p1" with "new caption" in front and pass. With a size check, the list would have two entries where one is expected, and the round would fail.

That size check has to be an assertion that ends the test, not an expectation. Calling first() on an empty list is not valid, so if storing ever lost the notes, the test could crash instead of reporting the loss. I assert both sizes before the first reference is taken, which also protects the later look at the text note.

The fourth gap is the file's other columns. Each round fills only the column for its target, and the present lines look only at that column. A photo popup that wrote the area's document into the file's notes as well would pass. Since the harness is fresh in each round, the two remaining columns should have no value at the end, and Column returns nullopt for an unset one. I put this loop after the Found branch and its else, so it also runs for Missing and ReadOnly.

The Cancel test has a different weakness. It uses two popups and two ways out, but pairs them: the text popup ends through btnCancel, and the photo popup ends through CoverTapped. That is two of four combinations. If the photo popup's Cancel button were wired to Done by mistake, the present lines would still pass, because nobody clicks that button.

Running the test body once per way out covers all four combinations. In the round with the button, such a miswired photo popup would store "changed", set isChanged to true and save the anchor once, so the checks for false and for 0 would both fail. Both popups' headers promise that Cancel, Escape or a tap on the cover writes nothing, so the new combinations rest on documented behaviour and not on a guess.

The closing count also deserves a closer look. At present it is read once at the end and expected to be 2. If the text popup called OnClose twice and the photo popup never did, the sum would still be 2. I therefore check for 1 after the text popup has ended and before the photo popup is created, and then for 2 at the end. IsClosed on each popup adds the popup's own view of the same fact.

I considered opening two more popups in the same harness instead of looping. That would keep the indentation, but the counts would grow to 4 and a failure would be harder to place. With a fresh harness per round, closed and saveAnchorCalls start from zero, the snapshots belong to that round, and SCOPED_TRACE names the way out. The cost is that the body moves one level deeper, which I accept.

The last gap concerns a document that cannot be read. The note helper raises when a column's text is not a JSON object, and the popup host promises that a Done that raises leaves the popup open and as usable as before. The photo popup stores its text through its own function, StorePhotoNoteText, so it needs its own test for that promise. I use "{broken" in the area item column, which is not valid JSON.

In that test Present must not raise, since the popup is filled from its data object. The picture is found through the photos folder, so it should appear although the column is broken. Done then has to raise a qern::Exception. Afterwards the test expects no closing, an enabled Done button, isChanged false, no anchor save and the column still holding "{broken".

I also check that the memo still shows "typed" after the failure. For the assessor this is the point of keeping the popup open: the caption they wrote must not disappear because the stored document is damaged. A popup that stayed open but reset its memo would satisfy the closing count and still lose the work.

I leave Escape out, because sending it means going through keyboard focus, and that is a separate matter from what these popups write. The fixture and the popups need no changes, because every accessor the new checks use is already declared. The comment at the top of the file should mention both ways of cancelling and the unreadable document, so that its summary matches the tests below it.

@@ -1,6 +1,7 @@
 // The text and photo note popups over a real frame: each target's document,
 // a found note, a missing one and a read-only one; recommended notes through
-// the measures engine; Cancel; and how a photo URI finds its picture.
+// the measures engine; Cancel by button and by cover; an unreadable document
+// under either popup; and how a photo URI finds its picture.
 
 #include "platform/Exception.h"
 #include "screens/files/notes/NotePhotoView.h"
@@ -169,15 +170,22 @@
             popup->Present(&h.parent);
             EXPECT_EQ(popup->View()->lblTitle()->text(), QStringLiteral("Photo Note"));
             EXPECT_FALSE(popup->View()->imgPhoto()->Image().isNull());
+            // Checked before the test types over it: the popup opens with the caption.
+            EXPECT_EQ(popup->View()->Memo1()->toPlainText(), QStringLiteral("a caption"));
             EXPECT_EQ(popup->View()->Memo1()->isReadOnly(), c == Case::ReadOnly);
             popup->View()->Memo1()->setPlainText(QStringLiteral("new caption"));
             popup->View()->btnDone()->click();
 
             EXPECT_EQ(h.closed, 1);
+            EXPECT_FALSE(popup->View()->btnDone()->isEnabled());
             EXPECT_EQ(h.kit.application.saveAnchorCalls, 1);
             EXPECT_EQ(popup->dto().isChanged, c != Case::ReadOnly);
             if (c == Case::Found) {
                 auto notes = NotesFile::Read(Column(*h.file, target));
+                // The caption is changed in place: no note is added or lost. Both assertions end
+                // the test, because first() below needs lists that are not empty.
+                ASSERT_EQ(notes->GetPhotoNotes().size(), 1);
+                ASSERT_EQ(notes->GetTextNotes().size(), 1);
                 const TAreaItemPhotoNote& note = *notes->GetPhotoNotes().first();
                 EXPECT_EQ(note.ID, QStringLiteral("p1"));
                 EXPECT_EQ(note.Text, QStringLiteral("new caption"));
@@ -188,6 +196,11 @@
             } else {
                 EXPECT_EQ(Column(*h.file, target).value_or(QString()), before);
             }
+            // The other documents are untouched.
+            for (TNotesTargetType other :
+                 {TNotesTargetType::nttAreaItem, TNotesTargetType::nttArea, TNotesTargetType::nttFile})
+                if (other != target)
+                    EXPECT_FALSE(Column(*h.file, other).has_value());
         }
     }
 }
@@ -230,44 +243,59 @@
     }
 }
 
-// Two ways out are covered: the text popup's Cancel button and the photo popup's cover. Both must
-// drop the typed text, close once each and leave the anchor unsaved.
+// Both popups by both ways out: the Cancel button and a tap on the cover. Each must drop the typed
+// text, close the popup once and leave the anchor unsaved.
 TEST(NotePopups, CancelWritesNothing)
 {
-    PopupHarness h;
-    // The two popups work on different columns, file notes and area notes, so each has its own
-    // snapshot and neither can hide a write by the other.
-    h.file->SetFileNotes(NotesFile::Document({{QString(), QStringLiteral("kept")}}));
-    const QString before = h.file->FileNotes().value_or(QString());
-    h.WritePhoto(QStringLiteral("a.jpg"));
-    h.file->SetAreaNotes(NotesFile::Document({{kKitchenId, QStringLiteral("kept"), QStringLiteral("mobile://a.jpg")}}));
-    const QString areaBefore = h.file->AreaNotes().value_or(QString());
-
-    auto text = MakePopup<TSubControllerTextNote>(h.kit.Context());
-    text->dto().target = TNotesTargetType::nttFile;
-    text->dto().jsonID = QStringLiteral("t1");
-    text->OnClose = [&](TPopupHost*) { ++h.closed; };
-    text->Present(&h.parent);
-    text->View()->Memo1()->setPlainText(QStringLiteral("changed"));
-    text->View()->btnCancel()->click();
-
-    auto photo = MakePopup<TSubControllerPhotoNote>(h.kit.Context());
-    photo->dto().target = TNotesTargetType::nttArea;
-    photo->dto().jsonID = QStringLiteral("p1");
-    photo->dto().photoPath = QStringLiteral("mobile://a.jpg");
-    photo->OnClose = [&](TPopupHost*) { ++h.closed; };
-    photo->Present(&h.parent);
-    photo->View()->Memo1()->setPlainText(QStringLiteral("changed"));
-    // Tapping the cover counts as Cancel, which the disabled Cancel button below also shows.
-    photo->CoverTapped();
-
-    EXPECT_EQ(h.closed, 2);
-    EXPECT_FALSE(text->dto().isChanged);
-    EXPECT_FALSE(photo->dto().isChanged);
-    EXPECT_FALSE(photo->View()->btnCancel()->isEnabled());
-    EXPECT_EQ(h.kit.application.saveAnchorCalls, 0);
-    EXPECT_EQ(h.file->FileNotes().value_or(QString()), before);
-    EXPECT_EQ(h.file->AreaNotes().value_or(QString()), areaBefore);
+    for (const bool byCover : {false, true}) {
+        SCOPED_TRACE(byCover ? "tap on the cover" : "Cancel button");
+        PopupHarness h;
+        // The two popups work on different columns, file notes and area notes, so each has its own
+        // snapshot and neither can hide a write by the other.
+        h.file->SetFileNotes(NotesFile::Document({{QString(), QStringLiteral("kept")}}));
+        const QString before = h.file->FileNotes().value_or(QString());
+        h.WritePhoto(QStringLiteral("a.jpg"));
+        h.file->SetAreaNotes(
+            NotesFile::Document({{kKitchenId, QStringLiteral("kept"), QStringLiteral("mobile://a.jpg")}}));
+        const QString areaBefore = h.file->AreaNotes().value_or(QString());
+
+        auto text = MakePopup<TSubControllerTextNote>(h.kit.Context());
+        text->dto().target = TNotesTargetType::nttFile;
+        text->dto().jsonID = QStringLiteral("t1");
+        text->OnClose = [&](TPopupHost*) { ++h.closed; };
+        text->Present(&h.parent);
+        text->View()->Memo1()->setPlainText(QStringLiteral("changed"));
+        if (byCover)
+            text->CoverTapped();
+        else
+            text->View()->btnCancel()->click();
+        // Counted before the photo popup opens, so that one popup closing twice cannot pass for
+        // both closing once.
+        EXPECT_EQ(h.closed, 1);
+        EXPECT_TRUE(text->IsClosed());
+
+        auto photo = MakePopup<TSubControllerPhotoNote>(h.kit.Context());
+        photo->dto().target = TNotesTargetType::nttArea;
+        photo->dto().jsonID = QStringLiteral("p1");
+        photo->dto().photoPath = QStringLiteral("mobile://a.jpg");
+        photo->OnClose = [&](TPopupHost*) { ++h.closed; };
+        photo->Present(&h.parent);
+        photo->View()->Memo1()->setPlainText(QStringLiteral("changed"));
+        // Tapping the cover counts as Cancel, which the disabled Cancel button below also shows.
+        if (byCover)
+            photo->CoverTapped();
+        else
+            photo->View()->btnCancel()->click();
+
+        EXPECT_EQ(h.closed, 2);
+        EXPECT_TRUE(photo->IsClosed());
+        EXPECT_FALSE(text->dto().isChanged);
+        EXPECT_FALSE(photo->dto().isChanged);
+        EXPECT_FALSE(photo->View()->btnCancel()->isEnabled());
+        EXPECT_EQ(h.kit.application.saveAnchorCalls, 0);
+        EXPECT_EQ(h.file->FileNotes().value_or(QString()), before);
+        EXPECT_EQ(h.file->AreaNotes().value_or(QString()), areaBefore);
+    }
 }
 
 TEST(NotePopups, PhotoUriFindsItsPictureOnlyInThePhotosFolder)
@@ -313,6 +341,30 @@
     EXPECT_THROW(popup->Done(), qern::Exception);
     EXPECT_EQ(h.closed, 0);
     EXPECT_TRUE(popup->View()->btnDone()->isEnabled());
+    EXPECT_FALSE(popup->dto().isChanged);
+    EXPECT_EQ(h.kit.application.saveAnchorCalls, 0);
+    EXPECT_EQ(h.file->AreaItemNotes().value_or(QString()), QStringLiteral("{broken"));
+}
+
+// The photo popup over a broken column. Its picture comes from the photos folder and so shows all
+// the same; Done raises, and the caption typed so far stays in the memo.
+TEST(NotePopups, UnreadableDocumentRaisesAndKeepsThePhotoPopupOpen)
+{
+    PopupHarness h;
+    h.WritePhoto(QStringLiteral("a.jpg"));
+    h.file->SetAreaItemNotes(QStringLiteral("{broken"));
+    auto popup = MakePopup<TSubControllerPhotoNote>(h.kit.Context());
+    popup->dto().target = TNotesTargetType::nttAreaItem;
+    popup->dto().jsonID = QStringLiteral("p1");
+    popup->dto().photoPath = QStringLiteral("mobile://a.jpg");
+    popup->OnClose = [&](TPopupHost*) { ++h.closed; };
+    popup->Present(&h.parent);
+    EXPECT_FALSE(popup->View()->imgPhoto()->Image().isNull());
+    popup->View()->Memo1()->setPlainText(QStringLiteral("typed"));
+    EXPECT_THROW(popup->Done(), qern::Exception);
+    EXPECT_EQ(h.closed, 0);
+    EXPECT_TRUE(popup->View()->btnDone()->isEnabled());
+    EXPECT_EQ(popup->View()->Memo1()->toPlainText(), QStringLiteral("typed"));
     EXPECT_FALSE(popup->dto().isChanged);
     EXPECT_EQ(h.kit.application.saveAnchorCalls, 0);
     EXPECT_EQ(h.file->AreaItemNotes().value_or(QString()), QStringLiteral("{broken"));
